The pictures on the special characters palette's buttons are drawn only at normal screen density. On a display scaled to 150, 200 or 300 percent they are enlarged, so the small accented letters and the marks on the two conversion buttons look blurred and are hard to tell apart. They should be sharp at scales up to 300 percent and look the same as today at 100 percent.

Every picture on the palette starts from `blankIcon`, which makes a pixmap of `kIconSize` by `kIconSize`, that is 19 by 19 device pixels, and leaves its device pixel ratio at the default of 1. Both `conversionIcon` and `letterIcon` paint on that pixmap and wrap it in a `QIcon` as its only picture. The icon therefore has nothing better to offer when the screen has more pixels per logical unit, and Qt can only stretch what it has. The conversion pictures suffer most, because their text is very small, but a diacritic on a 15 pixel letter is easily smeared too.

The remedy is to give each icon the same picture at several densities and let `QIcon` choose. `blankIcon` takes a scale, makes a pixmap that many times larger and sets its device pixel ratio to the scale. The painter then still works in the 19 by 19 logical square, so the text rectangles, the font pixel sizes and the arrow's coordinates all stay as they are. I set the ratio after `fill`, so that it does not depend on what filling with transparency does to the pixmap's storage.

Take a screen at 200 percent. A 19 unit icon covers 38 device pixels there, and today the 19 by 19 pixmap is stretched over them. With the change the icon also holds a 38 by 38 pixmap with ratio 2, which fits exactly. At 150 percent the icon needs about 28.5 pixels, and Qt should probably prefer the ratio 2 picture and reduce it, which is far kinder to thin strokes than enlarging. At 100 percent the ratio 1 pixmap is still 19 by 19 and is painted by the same calls, so the picture there does not change.

A single large pixmap reduced on demand would be shorter, but it would soften the tiny text on ordinary screens and change what `letterIcon(...).pixmap(19, 19)` returns, which the palette's tests compare between letters. Reading the ratio of the current screen does not fit either: `letterIcon` is static and has no widget to ask, and a window can move between screens after its icons are made. A custom icon engine that paints at any size would cover every scale, but it is a whole class for a handful of small pictures. The scales 1, 2 and 3 cover the usual settings at the cost of a few small pixmaps per button.

One detail needs care. The present code builds the `QIcon` while the painter is still active on the pixmap. I end the painter explicitly before a pixmap is returned or added, so that each icon receives a finished picture. A test should check that `letterIcon` gives a 19 by 19 image at ratio 1, and that asking for the same logical size at ratio 2 gives 38 by 38 pixels. It should also check that two different letters still differ at both ratios.

@@ -23,25 +23,29 @@
 namespace {
 
 constexpr int kIconSize = 19;
+// Every picture is drawn once per screen scale, so none is enlarged on screens up to 300 %.
+constexpr int kIconScales[] = {1, 2, 3};
 constexpr int kTopRow = 2;
 // The letters start one button height plus 6 pixels below the top row: 2 + 25 + 6 = 33.
 constexpr int kFirstLetterRow = kTopRow + Tspeccharform::kButtonSize + 6;
 // Index 28 and later go to the right column: index 28 is column 1, row 0.
 constexpr int kLeftRows = 28;
 
-QPixmap blankIcon()
+QPixmap blankIcon(int scale)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
     // Transparent, so only the drawn letter or marks show on the button.
     pixmap.fill(Qt::transparent);
+    // Painting keeps the coordinates of the kIconSize square at every scale.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
-// A conversion button's picture: a letter and an entity with an arrow
+// A conversion button's picture at one scale: a letter and an entity with an arrow
 // from the one to the other.
-QIcon conversionIcon(bool toTags)
+QPixmap conversionPicture(bool toTags, int scale)
 {
-    QPixmap pixmap = blankIcon();
+    QPixmap pixmap = blankIcon(scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -66,23 +70,37 @@
     // bottom text (starting at 19 - 8 = 11).
     const QPointF arrow[] = {{mid - 3.0, 8.5}, {mid + 3.0, 8.5}, {double(mid), 11.0}};
     p.drawPolygon(arrow, 3);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+QIcon conversionIcon(bool toTags)
+{
+    QIcon icon;
+    for (int scale : kIconScales)
+        icon.addPixmap(conversionPicture(toTags, scale));
+    return icon;
 }
 
 } // namespace
 
 QIcon Tspeccharform::letterIcon(const QString &letter)
 {
-    QPixmap pixmap = blankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(15);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kIconScales) {
+        QPixmap pixmap = blankIcon(scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, letter);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 Tspeccharform::Tspeccharform(PageHost &host, QWidget *parent)
